The text codec handles every line one character at a time, although planner, contact and project text is mostly ASCII. Validation branches on each byte, reading a plain ASCII line goes through validation and then a full UTF-8 decode, and the Windows-1252 conversions and the check for what fits Windows-1252 test each character separately. Searches decode line after line, so this cost recurs across the user's data. Make plain ASCII stretches cheap in validation, line decoding and the Windows-1252 functions, in both directions. Results must stay exactly as they are, including which input counts as valid UTF-8 and where '?' appears.

The common input of this codec is ASCII, yet nothing in these functions takes advantage of that. isValidUtf8 fetches one byte, compares it with 0x80 and continues. decodeWindows1252 evaluates a range condition for each byte, and fitsWindows1252 and encodeWindows1252 build a std::optional for each character. For an ordinary line, all of these tests give the same answer from start to end.

decodeLine adds to this, because it calls isValidUtf8 on the whole line and then decodeUtf8 on the whole line again. For a line of pure ASCII the first pass settles nothing that matters, since UTF-8 and Windows-1252 agree on those bytes. The planner search and the appointment store both go through decodeLine, so the work is repeated for many short lines.

What the functions share is the need to find the next unit that is not ASCII. I therefore want one helper, skipAscii, which takes a pointer and an end and returns the first non-ASCII unit or the end. It loads eight bytes at a time with std::memcpy, tests them against a mask, and finishes unit by unit. The copy through std::memcpy matters because the data can start at any address, and a cast to a 64-bit pointer would break the alignment and aliasing rules.

The helper is a template because the decoders walk bytes while the encoder and the fit check walk UTF-16 units. For bytes the mask is 0x80 repeated, and for char16_t it is 0xFF80 repeated, so a unit passes only when it is below 0x80. Each unit has the same mask in its own place, which means byte order does not affect the answer. A static_assert limits the template to the two unit types it is written for, because a signed char would make the closing comparison with 0x80 wrong.

A fast path in decodeLine alone would be a smaller change, but it would do nothing for a caller that validates a larger block directly, or for a line with a single accented letter. I also considered leaving the loops alone and relying on the compiler. The validation loop exits early and consumes a variable number of bytes, and I would not count on that being vectorised.

In isValidUtf8, the loop condition moves p past any ASCII and then checks whether something is left. The lead byte is therefore always at least 0x80, so the old comparison and its continue have no purpose. The classification of lead bytes stays as it is, and a stray continuation byte such as 0x80 still matches none of the three lead patterns and returns false.

decodeLine can then measure its ASCII prefix first. If the prefix is the whole line, QString::fromLatin1 gives the same text as the UTF-8 decoder. Otherwise only the remainder needs validating, because an ASCII prefix ends on a character boundary and cannot change whether the rest is well formed. The chosen decoder must still receive the full line, not the remainder. A line that begins with a byte-order mark has a prefix of length zero, so it takes the same route through decodeUtf8 as today.

Take the four bytes 43 61 66 E9. Today validation steps over three ASCII bytes, reads E9 as the lead of a three-byte sequence, finds no bytes after it and returns false, so the line is decoded as Windows-1252 to "Café". Under the new lines the prefix is 3, only E9 is validated, it fails for the same reason, and the result is again "Café". For the eight bytes of "Buy milk", the present code makes eight trips through the validation loop before decoding, whereas the new code tests one block and converts directly.

For decodeWindows1252, Latin-1 already gives the right character for every byte outside 0x80-0x9F, as the existing condition shows. It is simplest to let QString::fromLatin1 widen the whole input and then visit only the non-ASCII bytes, replacing those below 0xA0 from kHighControls. One byte always becomes one UTF-16 unit, so the offset in the input is also the offset in the text.

encodeWindows1252 needs more care because its output can be shorter than its input. I allocate one byte per UTF-16 unit, copy ASCII runs by narrowing, and write one byte for each remaining character. That cannot overrun the buffer, since each written byte consumes at least one unit. Take "A", U+1F600 and the euro sign, which are the four units 0041 D83D DE00 20AC. The present loop appends 41, then 3F for the pair, then 80. The new loop writes the same three bytes into a four-byte buffer, so it has to truncate to three. A lone surrogate still yields a single '?', including a high surrogate in last position, because the bound is checked before the following unit is read.

The trade-off is text with few ASCII runs, such as Cyrillic, where validation makes one failed block test for each character in addition to the existing work. That is a load and a mask, and I accept it for the kind of data this program holds. I have no measurements, so a timing on a large planner file is still worth taking. fitsWindows1252 keeps its early return on the first character that does not fit, which the contact record code and the vCard import both consult.

Tests should concentrate on block boundaries. I would place one non-ASCII unit at each position of strings up to about 17 units long, for both bytes and UTF-16, and compare the results with a plain per-character computation. Further cases are an empty input, a multi-byte sequence that straddles the eighth byte, one that is cut off at the end after a long ASCII run, and a surrogate pair that straddles the fourth unit. All 256 byte values should also still survive decoding and encoding as Windows-1252, which the fuzz target's round trip probably exercises already.

@@ -1,7 +1,12 @@
 #include "common/TextCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace quillo {
 
@@ -14,6 +19,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The first unit from p on that is not ASCII, or end. Most text is ASCII, so it is passed over
+// in blocks of eight bytes; the mask is the same for each unit and so fits either byte order.
+template <typename Unit>
+const Unit* skipAscii(const Unit* p, const Unit* end) {
+    static_assert(std::is_same_v<Unit, unsigned char> || std::is_same_v<Unit, char16_t>);
+    constexpr std::uint64_t kBeyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::ptrdiff_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; end - p >= kUnits; p += kUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & kBeyondAscii) != 0)
+            break;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 std::optional<char> toWindows1252(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -30,10 +54,8 @@
 bool TextCodec::isValidUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    while (p < end) {
+    while ((p = skipAscii(p, end)) < end) {
         const unsigned char lead = *p++;
-        if (lead < 0x80)
-            continue;
         int more;
         char32_t value;
         char32_t least;
@@ -61,7 +83,12 @@
 }
 
 QString TextCodec::decodeLine(QByteArrayView line) {
-    return isValidUtf8(line) ? decodeUtf8(line) : decodeWindows1252(line);
+    const auto* begin = reinterpret_cast<const unsigned char*>(line.data());
+    const qsizetype ascii = skipAscii(begin, begin + line.size()) - begin;
+    // Both encodings read ASCII alike, so only what follows it can decide between them.
+    if (ascii == line.size())
+        return QString::fromLatin1(line);
+    return isValidUtf8(line.sliced(ascii)) ? decodeUtf8(line) : decodeWindows1252(line);
 }
 
 QString TextCodec::decodeUtf8(QByteArrayView bytes) {
@@ -81,33 +108,48 @@
 }
 
 QString TextCodec::decodeWindows1252(QByteArrayView bytes) {
-    QString text(bytes.size(), Qt::Uninitialized);
+    // Latin-1 gives every character but those of 0x80-0x9F, which are then replaced.
+    QString text = QString::fromLatin1(bytes);
     QChar* out = text.data();
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        *out++ = QChar(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b));
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    for (const auto* p = skipAscii(begin, end); p < end; p = skipAscii(p + 1, end)) {
+        if (*p < 0xA0)
+            out[p - begin] = QChar(kHighControls[*p - 0x80]);
     }
     return text;
 }
 
 bool TextCodec::fitsWindows1252(const QString& text) {
-    for (const QChar c : text) {
-        if (!toWindows1252(c.unicode()))
+    const QStringView units(text);
+    const char16_t* const end = units.utf16() + units.size();
+    for (const char16_t* p = skipAscii(units.utf16(), end); p < end; p = skipAscii(p + 1, end)) {
+        if (!toWindows1252(*p))
             return false;
     }
     return true;
 }
 
 QByteArray TextCodec::encodeWindows1252(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    const QStringView units(text);
+    const char16_t* p = units.utf16();
+    const char16_t* const end = p + units.size();
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    while (p < end) {
+        const char16_t* const run = p;
+        p = skipAscii(run, end);
+        out = std::transform(run, p, out, [](char16_t c) { return static_cast<char>(c); });
+        if (p == end)
+            break;
+        const char16_t c = *p++;
         // A character outside the basic plane is one '?', not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        bytes.append(toWindows1252(c.unicode()).value_or('?'));
+        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
+            ++p;
+        *out++ = toWindows1252(c).value_or('?');
     }
+    // Each surrogate pair leaves one byte of the buffer unused.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
